StationCells holds its mutex while it fetches cell values from the design model, both when it follows a model change and when it settles a finished write. A runner thread that reads or writes a cell at that moment has to wait for the model's work, up to a whole row of cells. The runner should not be held up by model reads. The values it sees must stay as they are today.

The mutex exists so that the runner thread and the model's thread can share the copied cells. In onDataChanged() the lock is taken once per copied row, and the loop then calls data(Qt::DisplayRole) on the model for each column while holding it. acknowledge() does the same for its single cell. The model's objects do not need this mutex, because both functions run on the model's thread. The runner still has to wait behind every one of those calls, since its own accesses take the same mutex. When a change covers columns 0 to 107 of a copied row and no write is pending, that is 108 model reads inside one locked section.

I want the lock to cover only the work on m_rows and m_pending. In onDataChanged() I first collect, under the lock, the columns that have no pending write. I then release the lock, read those cells from the model, take the lock again and store them together. Simply reading the whole range before locking would be shorter, but it would add a wasted model read for each of the runner's own writes: the model announces such a write while the cell is probably still pending, and the present code skips it without a read. With the columns collected first, that case yields an empty list, and the row is finished after one short lock.

Releasing the lock opens a window in which the runner may write a cell whose model value is already in hand. I therefore check m_pending again before storing, so a write made in that window keeps the runner's value. The opposite case, a pending cell becoming free in the window, cannot occur, because only acknowledge() lowers the count and it is queued to this same thread.

acknowledge() needs the same care. If the count is 2, the function lowers it to 1 and returns without reading the model, as it does now. If the count is 1, I leave it at 1 while the model is read, so the cell still counts as pending. If the runner writes again during that read, the count becomes 2, the decrement brings it back to 1, and the function returns without storing the older model value. The acknowledgement of the newer write then settles the cell. Without a new write the count reaches 0, the key is removed and the model's value is stored, which still covers a write that the model refused or dropped.

The cost is a second lock operation in the paths that do read the model, which should be small next to the reads that move out of the locked section. A test should pin down that a full-row change refreshes every cell except a pending one, that two quick writes to one cell leave the second value readable until the last acknowledgement, and that a refused write ends with the model's value in the copy. A write landing inside the unlocked window is harder to provoke, and a model whose data() calls write() for that cell would probably do it.

@@ -115,15 +115,24 @@
 void StationCells::acknowledge(int row, int column)
 {
     const QPair<int, int> key(row, column);
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     // Only the last outstanding write of a cell re-reads the model. An earlier acknowledgement
     // therefore never puts an older model value over a newer copied one.
+    if (m_pending.value(key) > 1) {
+        --m_pending[key];
+        return;
+    }
+    const QModelIndex item = m_rows.at(row).index;
+    // The model is read with the lock released, so that the runner does not wait for it. The
+    // write stays counted meanwhile, and a newer one raises the count and keeps its value.
+    lock.unlock();
+    const QVariant value = item.sibling(item.row(), column).data(Qt::DisplayRole);
+    lock.lock();
     if (--m_pending[key] > 0)
         return;
     m_pending.remove(key);
     // The model may have refused or dropped the write: the copy follows it.
-    const Row& target = m_rows.at(row);
-    m_rows[row].cells[column] = target.index.sibling(target.index.row(), column).data(Qt::DisplayRole);
+    m_rows[row].cells[column] = value;
 }
 
 int StationCells::rowOf(const QModelIndex& index) const
@@ -161,13 +170,26 @@
         const int row = rowOf(item);
         if (row < 0)
             continue;
-        std::lock_guard<std::mutex> lock(m_mutex);
+        QVector<QPair<int, QVariant>> fresh;
+        std::unique_lock<std::mutex> lock(m_mutex);
         for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
             // A cell with a write still pending keeps the runner's value until its acknowledge
             // re-reads it.
             if (column < 0 || column >= MainDTModel::ColumnCount || m_pending.contains(qMakePair(row, column)))
                 continue;
-            m_rows[row].cells[column] = item.sibling(r, column).data(Qt::DisplayRole);
+            fresh.append(qMakePair(column, QVariant()));
+        }
+        if (fresh.isEmpty())
+            continue;
+        // The model is read with the lock released, so that the runner does not wait for it.
+        lock.unlock();
+        for (QPair<int, QVariant>& cell : fresh)
+            cell.second = item.sibling(r, cell.first).data(Qt::DisplayRole);
+        lock.lock();
+        for (const QPair<int, QVariant>& cell : fresh) {
+            // The runner may have written the cell in the meantime: its value stays.
+            if (!m_pending.contains(qMakePair(row, cell.first)))
+                m_rows[row].cells[cell.first] = cell.second;
         }
     }
     if (producersChanged)
